The on-pty tests check what the window sees of a board operation, but not of a status poll. Cover a poll on a healthy simulated board: the window must stay usable, with no message box and the status text and log unchanged, because a watch repeats polls while the user works.

WindowHost turns host calls into strings in events: SetBusy gives "busy" or "idle", and SetMainWindowEnabled gives "enabled" or "disabled". It has no override for SetPolling, whose default in Host does nothing. A poll therefore starts and ends without a trace in events, and no test here could tell a correctly announced poll from one that never told the window about itself.

PollStatus is documented as holding the core as a poll: nothing is disabled, the log is left as it was, and the status text changes only if the reading fails. I want that contract checked over the real serial link, where the reading takes actual frames. Recording SetPolling in the same events vector is better than a separate counter, because one comparison then covers the order of the calls and also rules out any busy or disabling call among them. The existing expectation for InitRF should not be affected, since InitRF is an ordinary operation and probably never calls SetPolling.

For a single poll after a scan, today's WindowHost leaves events as {} when the poll is announced through SetPolling. With the override it becomes {"polling", "polled"}. If a poll were wrongly held as an operation, the vector would contain "busy" and "idle" instead, and the comparison would fail.

The events alone would not prove that the board was read, so the test also requires at least one frame after the scan's two. I do not pin the frame list, because the point here is the window and not the set of status registers. The status text and log are copied before the poll and compared afterwards, the box count must be 0, Busy must be false, and LastResult must be Ok. I leave the register image out, since a reading may legitimately update cells that mirror status registers. The comment on WindowHost has to mention polling calls as well, because it describes what the class records.

@@ -12,8 +12,8 @@
 namespace rfreg::testing {
 namespace {
 
-// Records the order of busy and enable calls and counts message boxes, leaving the answer to each
-// box to QuietHost.
+// Records the order of busy, polling and enable calls and counts message boxes, leaving the answer
+// to each box to QuietHost.
 class WindowHost : public QuietHost {
  public:
   std::vector<std::string> events;
@@ -24,6 +24,7 @@
     return QuietHost::MessageBox(text, title, icon, buttons);
   }
   void SetBusy(bool busy) override { events.push_back(busy ? "busy" : "idle"); }
+  void SetPolling(bool polling) override { events.push_back(polling ? "polling" : "polled"); }
   void SetMainWindowEnabled(bool on) override { events.push_back(on ? "enabled" : "disabled"); }
 };
 
@@ -74,6 +75,24 @@
   EXPECT_EQ(ops.LastResult(), OpResult::Ok);
 }
 
+TEST_F(OpsOnPty, StatusPollLeavesTheWindowUsable) {
+  SimBoard board;
+  ASSERT_TRUE(board.Ready());
+  Scan(board);
+  const std::string status = panel.Status();
+  const std::string log = panel.Log();
+  ops.PollStatus();
+  // The poll did read the board: frames follow the scan's two.
+  EXPECT_FALSE(board.FramesSince(2).empty());
+  // The window is told of a poll only; it is neither made busy nor disabled.
+  EXPECT_EQ(host.events, (std::vector<std::string>{"polling", "polled"}));
+  EXPECT_EQ(host.boxes, 0);
+  EXPECT_EQ(panel.Status(), status);
+  EXPECT_EQ(panel.Log(), log);
+  EXPECT_FALSE(ops.Busy());
+  EXPECT_EQ(ops.LastResult(), OpResult::Ok);
+}
+
 TEST_F(OpsOnPty, BoardGoneAfterLoadAllLeavesTheWindowUsable) {
   // The board goes away after the scan's 2 frames, 1 more frame and the Load All frames.
   SimBoard board({"--disconnect-after", std::to_string(2 + 1 + kLoadAllStartupFrames.size())});
